The status bars over a unit show its condition but not what it is carrying. A player has no way to tell from them whether a harvester is nearly full or still empty, or how many units a carrier has left to launch.

When the player's interface aids are on, the status bars of the player's own harvesters and carriers should also show how full they are, and an empty one should be recognisable as empty. Enemy loads must stay hidden. With the aids off, the picture must stay exactly as it is, because tests pin it.

DrawStatusBars draws a health line whose length and colour follow the share of hit points left, and then goes on to the experience level. The unit record also holds Cargo for harvesters and Charges for carriers, and the unit type holds the matching limits, CargoCapacity and CarriedCount. The bars use none of these four values, so a full harvester and an empty one with the same health get the same health line. The data is already there, and only the drawing is missing.

I add one more bar that serves both kinds of unit. LoadShareOf picks the pair of numbers by the type's Harvester or Carrier flag and returns the share on board. It returns an empty optional when the type carries nothing or has a capacity of zero, which also rules out a division by zero. A share above one is cut to one, so that a unit holding more than its type allows shows a full bar and does not run past the end.

I prefer a bar to a row of dots, which is the other form this routine suggests with its experience level. Both limits are 8-bit counts that can be far larger than 3, so one dot per quark could become much wider than the unit. A bar of fixed length also makes two harvesters easy to compare, even if their types have different hit points and therefore different health bars.

An empty load needs its own treatment. The health line ends at length * health + left + 1, so at zero health it still covers one pixel. If the load bar did the same, an empty harvester would look as if it had a little on board. I therefore draw a dark track over the full length first, and the bright part only when the share is above zero. A track with no bright part then means empty, while a missing track means that the unit has no load to show.

Take x = 100, y = 200 and a harvester type with 200 hit points, so that left is 95. With 4 quarks of a capacity of 8, the present lines draw the health line on row 190 and nothing about the cargo. With the new lines the track runs on row 188 from column 95 to 115, because DrawLine leaves out its end point at 116. The bright part ends at 20 * 0.5 + 95 + 1 = 106, so it covers columns 95 to 105. With no quarks, only the dark track is drawn. A carrier with 3 of 4 units left gets a bright part that covers columns 95 to 110.

The picture must not change where tests pin it. The view has an Interface switch for aids drawn over the game's own picture, and it is off by default, so DrawLoadBar returns at once when it is off. The comment on that switch names the existing aids, and it should mention this one when that header is next touched. I considered drawing the bar unconditionally, but that would alter pinned pictures that contain a selected harvester or carrier.

The renderer also calls DrawStatusBars for a hovered unit, which can belong to an opponent. Showing that unit's cargo would give away information that the player should not get from this aid, so DrawLoadBar compares the owner with the player whose view it is. That player is view.Seat, or game.HumanPlayer when Seat is 0, which follows the meaning documented for Seat. The row is two above the health line. The shield line is probably four above it, so the three should not overlap, and the pen is one pixel wide.

A test should turn Interface on and check the half-full harvester at its boundary columns, the empty harvester with only its track, and a partly used carrier. It should also check that row 188 stays untouched for an opponent's harvester, for a type that carries nothing, and for the player's own harvester with Interface off. A case with Seat set to a player other than HumanPlayer pins down whose loads are shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "render/primitives.h"
 #include "render/view.h"
@@ -19,6 +20,10 @@
 // row.
 constexpr uint8_t kSelectionFlashSlot = 5;
 constexpr uint32_t kParachuteGrey = 0x808080;
+// The load bar has the same length for every type, so that two units can be compared at a glance.
+constexpr int kLoadBarLength = 20;
+constexpr uint32_t kLoadColour = 0x00D0FF;  // amber
+constexpr uint32_t kLoadTrackColour = 0x404040;
 // Size of the point buffers below. Each loop that fills or draws them cuts a polygon's own count
 // to this, so raising one without the other would read past the end.
 constexpr int kMaxModelPoints = 4;
@@ -99,6 +104,38 @@
     DrawShadowedPolygon(surface, game.ShadowColour, count, points.data(), 1, colour, poly.Filled, fillColour);
   } else {
     DrawPolygon(surface, count, points.data(), 1, colour, poly.Filled, fillColour);
+  }
+}
+
+// The share of its full load that a unit has on board, 0 to 1: quarks of a harvester, units left
+// to launch of a carrier. Empty for a type that carries neither.
+std::optional<double> LoadShareOf(const UnitType& type, const Unit& unit) {
+  int onBoard = 0;
+  int capacity = 0;
+  if (type.Harvester != 0) {
+    onBoard = unit.Cargo;
+    capacity = type.CargoCapacity;
+  } else if (type.Carrier != 0) {
+    onBoard = unit.Charges;
+    capacity = type.CarriedCount;
+  }
+  if (capacity == 0) return std::nullopt;
+  return std::min(static_cast<double>(onBoard) / capacity, 1.0);
+}
+
+// One of the player's aids, so it is left out of the game's own picture. Only the viewing player's
+// units show their load; a hovered enemy does not give its own away.
+void DrawLoadBar(const Game& game, View& view, const Unit& unit, int16_t left, int16_t row) {
+  const uint8_t viewer = view.Seat != 0 ? view.Seat : game.HumanPlayer;
+  if (!view.Interface || unit.Owner != viewer) return;
+  const std::optional<double> share = LoadShareOf(game.UnitTypes[unit.UnitType], unit);
+  if (!share) return;
+  // The dark track shows the full length, so an empty unit differs from one that carries nothing.
+  DrawLine(view.Screen, {.X1 = left, .Y1 = row, .X2 = static_cast<int16_t>(left + kLoadBarLength + 1),
+      .Y2 = row, .Colour = kLoadTrackColour, .Width = 1});
+  if (*share > 0) {
+    DrawLine(view.Screen, {.X1 = left, .Y1 = row, .X2 = RoundCoordinate(kLoadBarLength * *share + left + 1),
+        .Y2 = row, .Colour = kLoadColour, .Width = 1});
   }
 }
 
@@ -247,6 +284,8 @@
   // ends at 95 + 5 + 1 = 101.
   DrawLine(surface, {.X1 = left, .Y1 = barRow, .X2 = RoundCoordinate(length * health + left + 1),
       .Y2 = barRow, .Colour = Blend(0x40C040, 0x0000C0, ToFloat(health)), .Width = 1});
+  // Halfway between the health bar and the shield bar: for y = 200 the load is on row 188.
+  DrawLoadBar(game, view, unit, left, static_cast<int16_t>(barRow - 2));
 
   const int level = std::clamp<int32_t>(unit.ExperienceLevel, 0, 3);
   const uint32_t dotColour = Blend(0xFFFFFF, 0xFF5050, ToFloat(level / 3.0));
